The tests for the command and query text leave several promises of the builders unchecked. Channels 17 and -2 are refused in command rows but not in query rows. No row has a malformed keyword, or a value with a line end that would split the line on the wire. The channel prefix is only seen through finished lines, so its own result for a bad channel is never pinned. Please cover refused queries, refused keywords and values, the all-channels aux filter query, and the prefix by itself, so that a regression there fails a test.

The line table is driven by one test body that takes the query builder when a row has no value and the command builder otherwise. The refusals for channels 17 and -2 both carry the value "5", so they only go through the command builder. A query for channel 17 could start returning a line and this table would still pass. The two builders are separate functions, so a refusal in one says nothing certain about the other.

The second gap is in what gets refused. The declarations promise E_INVALIDARG for an empty keyword, for a keyword with anything but letters, digits and underscores (apart from one colon joining two parts), and for a text holding a control character. The present refusals concern the channel only. The control character matters most, because a line end inside a value would turn one command into two on the wire.

The third gap is ChannelPrefix. The shared helpers behind the family's builders replace any failure of the prefix function with E_INVALIDARG. A test that looks at finished lines therefore cannot tell whether ChannelPrefix itself returns E_INVALIDARG or some other failure code, although its declaration promises that code. Only a direct call can pin it.

For the first two gaps I extend the existing table, since the row type already holds everything needed: a null value for a query, an expected result, and a busy time. For the prefix I prefer a small table of its own with its own row type. Adding a prefix field to LineRow would touch every existing row and repeat text that the expected line already contains. A prefix has neither a value nor a busy time, so those columns would be meaningless there.

Two inputs show the difference. Channel 17 with keyword "G" is checked today only with the value "5", which expects E_INVALIDARG and busy time 0; the new row asks the same as a query and expects the same outcome. Keyword "R_S_U" with value "1" expects S_OK, the line "R_S_U 1" and busy time 5000. The new row with the value "1\n" expects E_INVALIDARG but still 5000, because the busy time is looked up from the keyword and knows nothing of the value. That makes the comment in the test body too narrow, as it speaks of refused channels alone, so it has to mention keywords and values as well.

The keyword rows need some care over the busy time too. The lookup is by exact match, so "R_S_U 1" expects 0 even though it begins with a keyword that has 5000. This row catches both a builder that accepts a blank inside a keyword and a lookup that drifts towards matching prefixes. "TRA:ID" is accepted in the present table, so "TRA:ID:X" marks the other side of that rule: two parts may be joined, three may not. For the empty keyword I expect 0, since there is probably no entry for it.

In the prefix table I use "A_F" for channel 0 and channel 16 on purpose. The aux filter keywords select "A_A_C:" only for channel -1, so channel 0 must still give an empty prefix and channel 16 must give "I_C_16:". Channel -1 gets both aux filter spellings and one ordinary keyword, and channels 17 and -2 expect E_INVALIDARG. The prefix text is compared only on success, as the line table does with its line, because nothing promises what the output holds after a failure. The new query of "A_F" on channel -1 completes the picture in the line table, with "A_A_C:A_F?" and 1000.

I keep to outcomes that the declarations state. Value types that a line cannot carry are not spelled out there, so I would rather not guess at them in a test. The opening comment describes a single table and has to name the second one. The new body declares a std::string just as the present one does, so including the string header directly is right. No production code has to change, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the text built for a command or query and the busy time looked up for its keyword. Each
- * table row goes through one test body, which picks the query or the command builder by whether
- * the row has a value.
+ * Checks the text built for a command or query, the busy time looked up for its keyword and the
+ * channel prefix on its own. Each row of the line table goes through one test body, which picks
+ * the query or the command builder by whether the row has a value. The prefix table has its own
+ * test body.
  */
 #include "command_text.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tq::rv40 {
 namespace {
@@ -41,7 +43,8 @@
     if (SUCCEEDED(hr)) {
         EXPECT_EQ(line, row.line);
     }
-    // The busy time depends on the keyword alone, so it is checked for refused channels too.
+    // The busy time depends on the keyword alone, so it is checked for refused channels, keywords
+    // and values too.
     EXPECT_EQ(CommandBusyTime(keyword.get()), row.busyTime);
 }
 
@@ -54,6 +57,9 @@
                     LineRow{"ChannelSixteen", 16, "G", "5", S_OK, "I_C_16:G 5", 0},
                     LineRow{"ChannelSeventeen", 17, "G", "5", E_INVALIDARG, "", 0},
                     LineRow{"ChannelMinusTwo", -2, "G", "5", E_INVALIDARG, "", 0},
+                    LineRow{"QueryOfChannelSeventeen", 17, "G", nullptr, E_INVALIDARG, "", 0},
+                    LineRow{"QueryOfChannelMinusTwo", -2, "G", nullptr, E_INVALIDARG, "", 0},
+                    LineRow{"AllChannelsAuxQuery", -1, "A_F", nullptr, S_OK, "A_A_C:A_F?", 1000},
                     LineRow{"AllChannelsAuxFilter", -1, "A_F", "AUX3", S_OK, "A_A_C:A_F AUX3",
                             1000},
                     LineRow{"AllChannelsAuxFilterLong", -1, "AUX_FILTER", "AUX3", S_OK,
@@ -64,7 +70,47 @@
                     LineRow{"ResetBusy", 0, "R_S_U", "1", S_OK, "R_S_U 1", 5000},
                     LineRow{"LineCheckBusy", 0, "LU_C", "1", S_OK, "LU_C 1", 100},
                     LineRow{"IdentificationNotBusy", 0, "TRA:ID", "1", S_OK, "TRA:ID 1", 0},
-                    LineRow{"BusyTimesAreCaseSensitive", 0, "r_s_u", "1", S_OK, "r_s_u 1", 0}),
+                    LineRow{"BusyTimesAreCaseSensitive", 0, "r_s_u", "1", S_OK, "r_s_u 1", 0},
+                    LineRow{"KeywordEmpty", 0, "", "1", E_INVALIDARG, "", 0},
+                    LineRow{"KeywordWithBlank", 0, "R_S_U 1", "1", E_INVALIDARG, "", 0},
+                    LineRow{"KeywordOfThreeParts", 0, "TRA:ID:X", "1", E_INVALIDARG, "", 0},
+                    LineRow{"ValueWithLineEnd", 0, "R_S_U", "1\n", E_INVALIDARG, "", 5000}),
+    [](const auto& info) { return info.param.name; });
+
+// One direct call for a prefix. The line builders turn every prefix failure into E_INVALIDARG, so
+// only this table sees the code that ChannelPrefix itself returns.
+struct PrefixRow {
+    const char* name;
+    friend void PrintTo(const PrefixRow& row, std::ostream* os) { *os << row.name; }
+    LONG channel;
+    const char* keyword;
+    HRESULT result;
+    const char* prefix; // compared only when the call succeeds
+};
+
+class Rv40ChannelPrefix : public testing::TestWithParam<PrefixRow> {};
+
+TEST_P(Rv40ChannelPrefix, DependsOnTheKeywordForAllChannelsOnly) {
+    const PrefixRow& row = GetParam();
+    Bstr keyword(row.keyword);
+    std::string prefix;
+    const HRESULT hr = ChannelPrefix(row.channel, keyword.get(), &prefix);
+    EXPECT_EQ(hr, row.result);
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(prefix, row.prefix);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rv40ChannelPrefix,
+    testing::Values(PrefixRow{"AmplifierAuxFilter", 0, "A_F", S_OK, ""},
+                    PrefixRow{"ChannelOne", 1, "G", S_OK, "I_C_1:"},
+                    PrefixRow{"ChannelSixteenAuxFilter", 16, "A_F", S_OK, "I_C_16:"},
+                    PrefixRow{"ChannelSeventeen", 17, "G", E_INVALIDARG, ""},
+                    PrefixRow{"ChannelMinusTwo", -2, "G", E_INVALIDARG, ""},
+                    PrefixRow{"AllChannelsAuxFilter", -1, "A_F", S_OK, "A_A_C:"},
+                    PrefixRow{"AllChannelsAuxFilterLong", -1, "AUX_FILTER", S_OK, "A_A_C:"},
+                    PrefixRow{"AllChannelsOther", -1, "G", S_OK, "A_I_C:"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
